The firmware image tests check parsing and chunking only through the functions that take or return the whole payload. parseFirmwareHeader and firmwareChunkAt, which serve a caller that keeps the file's bytes where they are, have no coverage here. Either could drift from its counterpart unnoticed. Please hold the header parse to the same validation rows and messages as the full parse, and check that it returns the same fields with an empty payload. Also check that a piece fetched by its offset matches the corresponding piece of the full chunk list, in every chunking row.

The header offers two ways to parse an image. parseFirmwareImage takes the whole file and returns the payload with the fields. parseFirmwareHeader promises the same checks and fields but leaves the payload empty, so that the caller can keep the file's bytes where they lie. At present failureOf calls parseFirmwareImage by name, and validation compares only that result with the expected message. If the header parse skipped a check, changed the order of two checks or worded a message differently, validation would still pass.

Chunking has the same gap. The loop in chunking walks the list from chunkFirmware, but it does not ask firmwareChunkAt for the same pieces. The declaration describes firmwareChunkAt as returning the one piece of that list that starts at the given offset, which is a precise promise and easy to test. The two gaps belong together, because a caller that parses only the header is probably the one that later cuts single pieces from the bytes it kept.

For validation I want the existing rows to serve both parsers. A second table would repeat the images and messages, and the two copies could drift apart. A second helper beside failureOf would repeat the try and catch for the sake of one different call. I therefore make failureOf a template that takes the parse function as its first argument. A template suits this because the two functions have different signatures: parseFirmwareImage takes a QByteArray by value, while parseFirmwareHeader takes a QByteArrayView. A const QByteArray converts to either, so the body stays the same apart from the call.

For a file that parses cleanly, validation today compares one empty string with an empty failure. With the change it makes that comparison twice, once per parser. For an empty file, the present code checks only what parseFirmwareImage throws, whereas the new code also requires parseFirmwareHeader to throw an Error with the identical text. The comparison with parseFirmwareImage stays first and unchanged in meaning, so no existing check is weakened.

Equal messages say nothing about the returned fields, so a successful header parse needs its own test. I write an image with the 14-byte payload "payloadchunk52", a security version of 7 and a key id of 0xA5, and parse it both ways. The header parse must report an imageSize of 14 and an empty payload. I then clear the payload of the full result and compare the two FirmwareImage values with their defaulted operator==. This covers all the members at once, including builtAt and headerBase64, and it would also cover a member that is added to the struct later. Before clearing, I check that the full parse did return the payload, so that the comparison cannot succeed because both payloads were empty from the start.

The same test then cuts a piece from a view of the file behind the 256-byte header. With a chunk size of 7, the piece at offset 7 is "chunk52". It must carry the Base64 text Y2h1bms1Mg==, the checksum 073a5c49 and an offsetAfter of 14. I state these values as literals because chunkFirmware and firmwareChunkAt probably share code, and a fault in shared code would not show when one is compared with the other. An offsetAfter of 14 also shows that the offset counts payload bytes and not file bytes.

In chunking, the comparison goes at the top of the loop. At that point joined holds only the earlier pieces, so its size is the offset at which the current piece starts. For 5 bytes in chunks of 2, the new line asks for the pieces at 0, 2 and 4 and compares each with the list entry, including the short last one. An empty list never enters the loop, which is right, because firmwareChunkAt requires an offset inside the payload.

I pass chunkBytes to firmwareChunkAt exactly as the row gives it, even when it is below 1. The declaration says that such a size means 1024 for the list, and firmwareChunkAt is defined as a piece of that same list, so the fallback has to apply to both. I do not test offsets that fall between two pieces, because the declaration gives them no meaning. Only test code changes, and the parsers and the chunking functions stay as they are.

@@ -34,10 +34,13 @@
 }
 
 // Turns the exception into a value that a data row can hold: the message when parsing throws an
-// Error, an empty string when it succeeds.
-QString failureOf(const QByteArray& bytes) {
+// Error, an empty string when it succeeds. The parse function is an argument, so that one row can
+// hold parseFirmwareImage and parseFirmwareHeader to the same message; a template, because the
+// two take their bytes as different types.
+template <typename Parse>
+QString failureOf(Parse parse, const QByteArray& bytes) {
     try {
-        parseFirmwareImage(bytes);
+        parse(bytes);
     } catch (const Error& error) {
         return error.message();
     }
@@ -120,7 +123,10 @@
     void validation() {
         QFETCH(QByteArray, file);
         QFETCH(QString, failure);
-        QCOMPARE(failureOf(file), failure);
+        QCOMPARE(failureOf(parseFirmwareImage, file), failure);
+        // The header parse also takes the whole file and promises the same checks, so it must
+        // fail with the same message, in the same order of checks.
+        QCOMPARE(failureOf(parseFirmwareHeader, file), failure);
     }
 
     void parsesHeaderFields() {
@@ -174,6 +180,33 @@
         QVERIFY(!readFirmwareHeaderFields(file.first(255)));
         // The right length with the wrong opening bytes, so only the magic can refuse it.
         QVERIFY(!readFirmwareHeaderFields(QByteArray(256, 'Q')));
+    }
+
+    // The way of a caller that leaves the file's bytes where they lie: the header parse first, then
+    // a single piece cut from a view of what follows the header.
+    void headerParseLeavesThePayloadInTheFile() {
+        const QByteArray payload("payloadchunk52");
+        const auto file = writeFirmwareImage({.version = QStringLiteral("2.3.4-rc1"),
+                                              .securityVersion = 7,
+                                              .buildEpoch = 1785771530,
+                                              .keyId = 0xA5},
+                                             payload);
+        const auto image = parseFirmwareHeader(file);
+        QCOMPARE(image.imageSize, 14U);
+        QVERIFY(image.payload.isEmpty());
+
+        // Apart from the payload, both parsers must agree on every field.
+        auto whole = parseFirmwareImage(file);
+        QCOMPARE(whole.payload, payload);
+        whole.payload.clear();
+        QCOMPARE(image, whole);
+
+        // Literal values, because a comparison with chunkFirmware would not notice a fault that
+        // both share. The offsets count payload bytes, not file bytes: the piece "chunk52" starts
+        // at 7 and ends at 14.
+        const auto inFile = QByteArrayView(file).sliced(firmwareHeader::length);
+        QCOMPARE(firmwareChunkAt(inFile, 7, 7),
+                 (FirmwareChunk{QStringLiteral("Y2h1bms1Mg=="), QStringLiteral("073a5c49"), 14}));
     }
 
     void buildTimeIsUnsigned() {
@@ -290,6 +323,9 @@
         QList<qint64> offsetsAfter;
         QByteArray joined;
         for (const auto& chunk : chunks) {
+            // Only the earlier chunks are joined so far, so their size is where this one starts.
+            // Fetched alone by that offset, it must be the same piece.
+            QCOMPARE(firmwareChunkAt(payload, joined.size(), chunkBytes), chunk);
             offsetsAfter.append(chunk.offsetAfter);
             const auto piece = QByteArray::fromBase64(chunk.base64.toLatin1());
             // The checksum covers the decoded bytes, not the Base64 text that carries them.
